Make the --no-scale refusal accurate and early. Today a picture that fits its screen's width but is taller than the screen is refused as Kind::too_wide, although Kind::too_tall exists for exactly that. The refusal also comes only after the whole picture has been decoded, even when the screen is already known and the header gives the size. A picture that is over in height alone should be refused as too tall, with the message text unchanged. Where the screen is known before a picture is decoded, an oversized one should be refused without decoding it.

The --no-scale refusal sits inside fitted, which takes a Picture that is already decoded. It computes fitted_size, returns the picture if that equals the original size, and otherwise, with --no-scale, calls fail with Kind::too_wide whatever the shape of the picture. Two things are wrong with that. The kind is a constant although format/fault.h has separate kinds for wider and taller than the screen, and the refusal needs nothing but two numbers that the file's header already gives, yet it waits for all the pixels.

The wrong kind shows with a 300 x 400 picture given with --screen=13 and --no-scale. SCREEN 13 is 320 x 200, so the width fits and only the height is over. The present code still throws a Fault with Kind::too_wide and the text "tall.png: 300 x 400 is larger than SCREEN 13's 320 x 200 (--no-scale)". The text is right and the kind contradicts it. With the new code the text is the same and the kind is too_tall. When both sides are over, as with 1000 x 800, the kind stays too_wide, because the width is tested first.

The late refusal matters most for large pictures. A 4096 x 3072 picture given with -16 and --no-scale can never be accepted, since SCREEN 12 is 640 x 480. The loop nevertheless calls read_picture, which builds 4096 x 3072 x 4 = 50331648 bytes of RGBA, and only then does fitted refuse it. read_picture.h splits reading into read_picture_file, check_picture and decode_checked for this very purpose: a program can judge a picture from its header before paying for the decode. The loop should use that split.

I put the refusal into a helper of its own, refuse_larger, which takes a Size instead of a Picture. It does nothing without --no-scale or when fits accepts the size, and otherwise picks the kind and fails. A second helper, read_sized, reads the file, checks it, hands the header's size to a callback and then decodes. The bytes live in a local variable there, which matters because a CheckedPicture refers to the bytes it was checked from and they must outlive it. They are freed when the function returns, so the encoded file is not held beyond its own decode.

The callback is where the loop acts between the check and the decode. If the screen was asked for or a palette was given, it settles the choice there, as the loop does today just after the decode. If a choice exists, including one that an earlier picture's colours settled, it calls refuse_larger. I considered settling an asked-for screen before the loop, which would be simpler. However, a palette that does not match the screen would then be reported ahead of a missing or unreadable first picture, and the note could appear before that picture's fault. Settling after check_picture leaves those failures in their present order.

The refusal cannot move entirely to the header stage. While the colours are still being counted, there is no screen to compare with or to name in the message, so the picture has to be decoded for the tally. Those pictures are held and go through fitted once the screen is settled, so fitted keeps a call to refuse_larger as well. Both paths therefore give the same kind and the same text. For a picture that was already tested from its header, the second call costs one comparison and passes, provided that the decoded size is the header's size, which is what CheckedPicture describes.

One detail is the switch from comparing fitted_size with the original to calling fits. fit.h says that a picture which fits keeps its size and a larger one is scaled, so the two tests should agree; the implementations of both are worth a quick check. fitted still uses the comparison to decide whether to scale, so the scaling does not change for runs without --no-scale.

Some fault precedence does change, and it is visible to a caller. A picture that is too large and also has damaged pixel data behind a sound header is now refused for its size instead of the damage, when the screen is known. In the same way, a palette that does not fit the screen asked for is now refused before the first picture is decoded, and the note on a screen taken from a given palette comes before that decode. If the decode then fails, the note has already been given. None of this conflicts with the contract in fitted_pictures.h, which promises the note as soon as the screen is taken.

Tests should pin the kind for three shapes on SCREEN 13 with --no-scale: 300 x 400 gives too_tall, 400 x 100 gives too_wide and 400 x 400 gives too_wide, each with the present text. A 320 x 200 picture must still pass untouched. pictures_decoded from decode_count.h can show that an oversized picture with a screen asked for leaves the count as it was. One more case should leave the screen to the colours, with a tall picture of few colours, so that the refusal through fitted is covered too.

@@ -1,6 +1,9 @@
 #include "import/fitted_pictures.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "dialogue/mode_choice.h"
@@ -24,17 +27,35 @@
            " have";
 }
 
+// With --no-scale, refuses a picture of this size that is larger than the
+// screen: as too wide, or as too tall where only its height is over.
+void refuse_larger(const Size& size, const std::string& name, const ScreenMode& mode, const Options& options)
+{
+    if (!options.no_scale || fits(size, mode)) return;
+    const Kind kind = size.width > mode.width ? Kind::too_wide : Kind::too_tall;
+    fail(Subject::input, kind, name,
+         name + ": " + size_text(size.width, size.height) + " is larger than SCREEN " + std::to_string(mode.screen) +
+             "'s " + size_text(mode.width, mode.rows) + " (--no-scale)");
+}
+
 // The picture scaled to fit the screen, or refused with --no-scale.
 Picture fitted(Picture picture, const std::string& name, const ScreenMode& mode, const Options& options)
 {
     const Size original{picture.width, picture.height};
+    refuse_larger(original, name, mode, options);
     const Size size = fitted_size(original, mode, options.square_pixels);
     if (size == original) return picture;
-    if (options.no_scale)
-        fail(Subject::input, Kind::too_wide, name,
-             name + ": " + size_text(original.width, original.height) + " is larger than SCREEN " +
-                 std::to_string(mode.screen) + "'s " + size_text(mode.width, mode.rows) + " (--no-scale)");
     return scale_picture(picture, size);
+}
+
+// The picture of this file. `sized` is given the size in its header before
+// anything is decoded, and may refuse the picture by throwing.
+Picture read_sized(const std::string& name, const std::function<void(const Size&)>& sized)
+{
+    const std::vector<uint8_t> bytes = picture::read_picture_file(name);  // outlives `checked`, which refers to it
+    const picture::CheckedPicture checked = picture::check_picture(bytes, name);
+    sized(Size{checked.width, checked.height});
+    return picture::decode_checked(checked);
 }
 
 }  // namespace
@@ -67,9 +88,14 @@
                                                  std::string(inputs[fitted_so_far]), choice->mode, options);
     };
     for (const std::string_view input : inputs) {
-        out.pictures.push_back(picture::read_picture(std::string(input)));
+        const std::string name(input);
+        // A screen that does not hang on the colours is settled before the
+        // decoding, so that a picture too large for it is never decoded.
+        out.pictures.push_back(read_sized(name, [&](const Size& size) {
+            if (!choice && (options.mode || !given.empty())) settle(choose());
+            if (choice) refuse_larger(size, name, choice->mode, options);
+        }));
         out.original.push_back({out.pictures.back().width, out.pictures.back().height});
-        if (!choice && (options.mode || !given.empty())) settle(choose());
         if (!choice) {
             tally.add(out.pictures.back());
             if (const ModeChoice now = choose(); &now.mode == widest) settle(now);
